The error log behind `c_Logger_Log` is harder to follow than its job requires. It remembers whole entries, including stack traces and formatted lines, although the repeat check reads only their times. It identifies an origin by a hash, so two origin texts with the same hash would silently share one repeat window. An empty formatted line doubles as the sign that code 1010 must not be reported. The log should remember only what the repeat check needs, tell origins apart by their text, and state the silent code's rule directly. Reports, return values and the 3000 ms window should otherwise stay as they are.

The error log has one job: to decide whether an entry with the same origin and origin key was reported recently enough to stay quiet. `LogErrorEntry` asks `StoredTime` for the time of the stored entry, compares it with the new entry's `timeMs`, and calls `Store` after reporting. The class offers two questions, "when was this last reported" and "remember this report", and both concern only a key and a time. What it holds, however, is a map of complete `ErrorLogEntry` objects.

That mismatch is the first awkward point. `StoredTime` returns `found->second.timeMs` and nothing else leaves the map, yet each value carries the origin, the origin detail, the stack trace and the formatted text. A reader has to search for a consumer of those stored strings that does not exist. They also stay in memory for the life of the process, because the log is deliberately never destroyed and has no operation that removes an entry.

The second point is the key. `originHash` is a 64-bit FNV-1a hash of the origin, and `GetKey` pairs it with `originKey`. The hash is a substitute for the text it is computed from. It brings a hand-written function with two magic constants, an extra field that must be filled in before `GetKey` means anything, and a comment about unsigned and signed ordering that no lookup depends on. Two different origins with equal hashes and the same origin key would also suppress each other's reports. That is very unlikely with 64 bits, but using the text removes the question altogether.

The third point is the use of `entry.text` as a flag. For `kSilentCode` the text is left unformatted, and the next line returns `StatusCode::OK` because the text is empty. The real rule, that this code is accepted but not reported, has to be reconstructed from two conditions and a field comment. A direct return on `kSilentCode` says it in one line. It has to come after the null check, so that a null origin or origin detail still gives `InvalidParamValue` even for the silent code. It also means that the silent code no longer reads the wall clock, which has no effect on the result.

I therefore make the map go from the origin text and origin key to a time in milliseconds. `std::pair<std::string, int32_t>` already has the ordering that `std::map` needs, so no comparator is required. The alias belongs in `ErrorLog`, since the log alone cares about identity, and `ErrorLogEntry` becomes a plain record of what goes into the formatted line plus the origin key. `LastReportMs` and `StoreReport` then name exactly what they return and record.

I considered keeping the hash and only slimming down the stored value. That would save the memory but leave the odd two-part identity and the extra field in place. An unordered map would need a hash for the pair, which brings back the kind of helper I want to remove. String comparison in an ordered map is cheap enough here, as the number of distinct origins is probably small and a call that gets through writes to standard error anyway.

Take a call with an empty origin and origin key 0. Today its key is the FNV offset basis, 14695981039346656037, paired with 0, because the loop over the bytes never runs. With the new lines the key is the empty text paired with 0. Both identify the same entry, but the second can be read in a debugger without knowing the hash function.

Now take an origin "arm" with origin key 5, reported when the clock reads 10000. A second call at 13000 has a difference of 3000, which satisfies `<= kErrorLogRepeatMs`, so it is dropped both now and afterwards. A call at 13001 is reported in both versions, and its time replaces the stored one. The difference is in the work done for the dropped call. At present `FormatEntry` builds the line before the window is checked, whereas the new order formats it only once the entry is certain to be reported. The text is the same, since it depends on the entry's own `timeMs`, which is still read before the check.

I keep the lookup and the store as two separately locked steps, with the report between them. Joining them would record the time before the report is written and would change what happens when two threads log the same origin at once. That is a decision about behaviour, and it does not belong in a cleanup. The key is a local that is first passed by reference and finally moved into the map, after its last other use.

A test should pin the boundary at 3000 and 3001 ms, the independence of two origins with the same origin key, and the independence of two origin keys under one origin. It should also check that the silent code reports nothing and returns `OK`, and that it still returns `InvalidParamValue` with a null origin. Finally, logging the silent code should not open a window: a different code from the same origin immediately afterwards must be reported. All of these hold under the present lines too, so they guard the cleanup rather than describe a new result.

@@ -48,18 +48,9 @@
 
 int64_t WallClockMs() { return ErrorLogWallClockMs(); }
 
-uint64_t Fnv1a64(std::string_view bytes) {
-  uint64_t hash = 14695981039346656037ull;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ull;
-  }
-  return hash;
-}
-
 // Entries of one origin and origin key are reported at most this often.
 constexpr int64_t kErrorLogRepeatMs = 3000;
-// A code that is logged without a text, so never reported.
+// A code that is accepted but never reported.
 constexpr int32_t kSilentCode = StatusCode::PulseWidthSensorNotPresent;
 
 }  // namespace
@@ -72,40 +63,36 @@
   std::string stackTrace;
   int32_t originKey = 0;
   int64_t timeMs = 0;  // wall clock, ms since 1970-01-01 UTC
-  std::string text;    // the formatted line; empty for codes 0 and 1010
-  uint64_t originHash = 0;
-
-  // Ordered by the hash (unsigned), then the origin key (signed).
-  using Key = std::pair<uint64_t, int32_t>;
-  Key GetKey() const { return {originHash, originKey}; }
 };
 
-// The process-wide error log: the entry last reported for each key.
+// The process-wide error log: the time of the last report for each key.
 class ErrorLog {
  public:
+  // The origin text, then the origin key.
+  using Key = std::pair<std::string, int32_t>;
+
   static ErrorLog& GetInstance() {
     // Never destroyed: threads may still log while the process exits.
     static ErrorLog* const log = new ErrorLog;
     return *log;
   }
 
-  // The time of the stored entry with the key, if any.
-  std::optional<int64_t> StoredTime(const ErrorLogEntry::Key& key) {
+  // The wall clock time of the last report with the key, if any.
+  std::optional<int64_t> LastReportMs(const Key& key) {
     std::lock_guard guard(lock_);
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) return std::nullopt;
-    return found->second.timeMs;
-  }
-
-  void Store(ErrorLogEntry entry) {
+    const auto found = lastReportMs_.find(key);
+    if (found == lastReportMs_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void StoreReport(Key key, int64_t timeMs) {
     std::lock_guard guard(lock_);
-    const ErrorLogEntry::Key key = entry.GetKey();
-    entries_.insert_or_assign(key, std::move(entry));
+    lastReportMs_.insert_or_assign(std::move(key), timeMs);
   }
 
  private:
   std::mutex lock_;
-  std::map<ErrorLogEntry::Key, ErrorLogEntry> entries_;
+  std::map<Key, int64_t> lastReportMs_;
 };
 
 namespace {
@@ -143,6 +130,7 @@
                       const char* stackTrace) {
   if (code == StatusCode::OK) return StatusCode::OK;
   if (origin == nullptr || originDetail == nullptr) return StatusCode::InvalidParamValue;
+  if (code == kSilentCode) return StatusCode::OK;
 
   ErrorLogEntry entry;
   entry.code = code;
@@ -151,20 +139,19 @@
   entry.stackTrace = OrEmpty(stackTrace);
   entry.originKey = originKey;
   entry.timeMs = WallClockMs();
-  entry.originHash = Fnv1a64(entry.origin);
-  if (code != kSilentCode) entry.text = FormatEntry(entry);
-  if (entry.text.empty()) return StatusCode::OK;
 
   ErrorLog& log = ErrorLog::GetInstance();
-  const std::optional<int64_t> stored = log.StoredTime(entry.GetKey());
-  if (stored && entry.timeMs - *stored <= kErrorLogRepeatMs) return StatusCode::OK;
+  ErrorLog::Key key(entry.origin, entry.originKey);
+  const std::optional<int64_t> lastReportMs = log.LastReportMs(key);
+  if (lastReportMs && entry.timeMs - *lastReportMs <= kErrorLogRepeatMs) return StatusCode::OK;
 
   // The report carries the entry's text behind "Qorvi: ", without its line end.
   std::string details = "Qorvi: ";
-  details.append(entry.text, 0, entry.text.size() - 1);
+  const std::string text = FormatEntry(entry);
+  details.append(text, 0, text.size() - 1);
   const std::string location = entry.origin + " " + entry.originDetail;
   ReportError(1, code, 0, details.c_str(), location.c_str(), entry.stackTrace.c_str());
-  log.Store(std::move(entry));
+  log.StoreReport(std::move(key), entry.timeMs);
   return StatusCode::OK;
 }
 
